A tip that would pass the right edge of the screen is moved left, but the bottom edge is not considered. With the cursor or a dialog control near the bottom of the screen, the tip is partly or wholly off-screen and the user cannot read it.

A tip shown at the cursor or below a control should go above it when there is no room underneath. When there is no room above either, and for tips shown in other ways, the tip should move up just enough to fit. One taller than the screen should start at its top. Tips that already fit vertically must keep their height on screen.

At the end of show, the tip's rectangle is measured and compared with the right edge of the virtual screen. If tip.right is larger than screenRight, the tip is moved left by the difference, and point.y is passed on unchanged. Nothing there reads the top or the height of the virtual screen, so a tip that passes the bottom edge stays where it is.

The helpers make this easy to reach, because two of them place the tip lower than the thing it describes. showAtCursor adds the cursor's height to point.y, and showBelow uses rect.bottom + 1. Take a virtual screen from 0 to 1080, a cursor height of 24, a tip 20 high and the cursor at y 1070. The tip starts at 1094 and ends at 1114, so none of it is on the screen. With showBelow and a rectangle from 1040 to 1065, the tip covers 1066 to 1086 and loses its last 6 rows.

Moving the tip up by the overflow, as is done for the right edge, would be the simplest answer, but it is wrong for these two helpers. The cursor tip would land on the pointer, which showAtCursor avoids on purpose, and the tip of showBelow would cover the control it explains. Both should go to the other side of the area instead. The tip of showBeside stands to the right of its rectangle, so moving it up does not cover that rectangle, and the simple shift is right there.

To go above something, show has to know where that something begins, and a single point does not say so. An extra parameter would be the direct way, but show is declared in the header and dialogs call it with three arguments, so I keep its signature. A file-local optional, g_areaTop, carries the value instead: showAtCursor and showBelow set it just before they call show. The header states that the class is for the UI thread only, so no second thread can get between setting and reading it.

The risk of such a variable is a stale value reaching a later, unrelated tip. show therefore takes it with std::exchange as its first statement, before initialize, which can throw. Whatever happens afterwards, the variable is empty again, and a direct call to show or a call from showBeside gets no area. That matters for the dialog that calls show itself with a point under its control: near the bottom edge its tip is moved up and may overlap the control. I accept that, because show receives only a point there and a readable tip is better than one that is cut off.

The vertical rule goes into one small function, fitVertically, which takes the wanted y, the tip's height and the optional area top. If y + height does not exceed the screen's bottom, it returns y unchanged. Otherwise it tries the place above the area, with the same gap of 1 that showBelow leaves underneath, and accepts it only if it does not start above the screen's top. The last resort is the bottom minus the height, but never less than the top, so the first lines of a very tall tip stay readable.

With the same example values, the cursor tip goes to 1070 - 1 - 20 = 1049 and ends at 1069, just above the pointer. The tip of showBelow goes to 1040 - 1 - 20 = 1019 and ends at 1039. A tip of showBeside that starts at 1070 moves to 1060 and ends exactly at 1080. A tip of height 1050 for the rectangle that starts at 1040 would need to begin at -11 to go above it, so it starts at 30 instead.

The measurement has to stay where it is, after the text is set, since the height depends on the text just as the width does. I collect both corrections in one point and call trackToolTipPosition a second time only when that point differs from the first. This way a tip in the bottom right corner is moved once for both directions, and a tip that fits is not moved again. The horizontal calculation gives the same x as before.

The bottom edge used here is that of the virtual screen, the rectangle around every monitor, because the right edge is already judged by it. The top has to be read as well as the height, since a monitor above the primary one probably gives a negative top. Where monitors differ in height, the bottom of the shorter one is not the edge that counts, which is the same limit the horizontal rule has today.

A test should pin down a tip whose bottom equals the screen's bottom, which must not move, and one that is a single pixel lower, which must. It should also cover showBelow with a rectangle near the bottom, the case where neither side has room, and a plain show straight after a showBelow, to prove that the area top is not carried over. The expected positions are best computed from the measured height of the tip, because the font probably differs between machines.

@@ -2,9 +2,14 @@
  * Shows one shared tip window for the whole program. The helpers for the cursor, a control or a
  * window work out a point and a timeout and pass them to show, which creates the window when
  * needed, translates the text and places the tip. The sign of timeout decides how the tip ends:
- * positive by the timer, negative with the cursor, zero by a later hide.
+ * positive by the timer, negative with the cursor, zero by a later hide. A tip without room at the
+ * bottom of the screen goes above the cursor or control it belongs to, or moves up.
  */
 #include "ui/framework/ToolTips.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/EventService.h"
 #include "core/Exception.h"
@@ -35,6 +40,24 @@
 namespace {
 constexpr int32_t kMaxTipWidth = 65536;  // only the text's own line breaks break lines
 constexpr int32_t kBelowTimeout = 3000;
+constexpr int32_t kAreaGap = 1;  // between a tip and the area it stands below or above
+
+// The top, in screen coordinates, of the area the next tip must not cover. A helper sets it right
+// before it calls show, which takes it and leaves it empty for the tip after that.
+std::optional<int32_t> g_areaTop;
+
+// Where a tip of this height starts when it is wanted at y: there if it fits, else above the area,
+// else moved up just enough. A tip higher than the screen starts at the top of the screen.
+int32_t fitVertically(int32_t y, int32_t height, std::optional<int32_t> areaTop) {
+    const int32_t screenTop = W::getSystemMetrics(W::kSmYVirtualScreen);
+    const int32_t screenBottom = screenTop + W::getSystemMetrics(W::kSmCyVirtualScreen);
+    if (y + height <= screenBottom) return y;
+    if (areaTop.has_value()) {
+        const int32_t above = *areaTop - kAreaGap - height;
+        if (above >= screenTop) return above;
+    }
+    return std::max(screenTop, screenBottom - height);
+}
 
 // The procedure the tip had before tipProc replaced it; tipProc passes its messages on to it.
 W::WindowProc g_tipProc = nullptr;
@@ -81,6 +104,8 @@
 }
 
 void ToolTips::show(W::Point point, const wchar_t* shownText, int32_t newTimeout) {
+    // Taken before anything can throw, so it never reaches a later tip.
+    const std::optional<int32_t> areaTop = std::exchange(g_areaTop, std::nullopt);
     initialize();
     if (newTimeout != 0) {
         timeout = newTimeout;
@@ -123,12 +148,15 @@
 
     W::Rect tip;
     if (W::getWindowRect(window, tip)) {
-        // Measured only now, because the width depends on the text. With a left edge of -1920 and
+        // Measured only now, because the size depends on the text. With a left edge of -1920 and
         // a width of 3840 the screen ends at 1920; a tip reaching 1980 is moved 60 to the left.
         const int32_t screenRight =
             W::getSystemMetrics(W::kSmXVirtualScreen) + W::getSystemMetrics(W::kSmCxVirtualScreen);
-        if (tip.right > screenRight)
-            (void)W::trackToolTipPosition(window, {point.x - (tip.right - screenRight), point.y});
+        W::Point fitted = point;
+        if (tip.right > screenRight) fitted.x -= tip.right - screenRight;
+        fitted.y = fitVertically(point.y, tip.bottom - tip.top, areaTop);
+        // One move for both directions, and none for a tip that already fits.
+        if (fitted.x != point.x || fitted.y != point.y) (void)W::trackToolTipPosition(window, fitted);
     }
 }
 
@@ -149,6 +177,8 @@
 void ToolTips::showAtCursor(const wchar_t* shownText) {
     W::Point point;
     if (!W::getCursorPos(point)) return;
+    // Without room below, the tip ends above the pointer instead of lying under it.
+    g_areaTop = point.y;
     // Moves the tip down by the cursor's height so that the cursor does not cover it.
     point.y += W::getSystemMetrics(W::kSmCyCursor);
     show(point, shownText, -1);
@@ -172,8 +202,10 @@
     const std::wstring full = std::wstring(Translate::translated(Translate::TranslateService::Table::Message,
                                                                  title != nullptr ? title : L"")) +
                               L" " + (shownText != nullptr ? shownText : L"");
-    // The rectangle is already in screen coordinates: a bottom of 100 puts the tip at 101.
-    show({rect.left, rect.bottom + 1}, full.c_str(), kBelowTimeout);
+    // The rectangle is already in screen coordinates: a bottom of 100 puts the tip at 101. Without
+    // room there, a top of 80 makes the tip end at 79.
+    g_areaTop = rect.top;
+    show({rect.left, rect.bottom + kAreaGap}, full.c_str(), kBelowTimeout);
 }
 
 }  // namespace Window
